When the selected clip has a warning or a failure, the sidebar shows the verdict in its status tile but gives no reason for it. Someone preparing a pack learns there that a clip is bad, not whether it is the size, the codec, the audio or an unreadable file. Please show the clip's findings below the tiles, in the interface language. Failures come first, then warnings, and each finding's severity should be recognisable. Long messages have to wrap within the narrow column, and a clip without findings should look as it does today.

In refresh, the status tile gets a label and a colour from the clip's health, and the other two tiles get the resolution and the frame rate. Nothing there reads `clip->issues`, although each `MediaClip` carries that list and each `ClipIssue` can produce its own message through `localized`. The sidebar therefore shows the verdict and drops the explanation that comes with it.

Take a clip whose `issues` hold an `audio` finding with severity `warn`, followed by a `noVideo` finding with severity `fail`. Under the present lines the status tile shows one label for the clip's health, and neither finding is mentioned. With the new lines two rows appear below the tiles: the `noVideo` message first with a dot in the failure colour, then the `audio` message with a dot in the warning colour. The tiles themselves get the same values as before.

The rows belong in the details layout, directly after the grid of tiles, because they explain the status tile that sits just above them. I considered putting the messages in a tooltip on that tile, which would need much less code. A tooltip has to be discovered, though, and it shows nothing while the user steps through clips to see what is wrong with each one. I also rule out a further `BentoMetric`, since that tile is made for one short value and its size hint is only 68 pixels high, whereas a finding is a sentence.

The header stays as it is, so I cannot add a member for the list. The existing code already has an answer to this: applyCompact finds the `sidebarCards` layout by its object name. I follow the same pattern with a plain `QWidget` named `sidebarFindings`, and I keep the name in one constant because three places use it. The row class stays local to the source file and declares no `Q_OBJECT`, as it has no signals or slots. For that reason the lookup asks for a `QWidget`, and only the function that fills the list casts its children to `FindingRow`. That cast is safe because the same function is the only code that adds widgets to this layout.

Order matters when a clip has several findings, because the one that stops it from playing should not sit below a remark about its size. The `ClipHealth` enum declares `ok`, `warn`, `fail`, `unknown`, so sorting by its numeric value in either direction puts `unknown` next to `fail`. A small rank function states the order explicitly: 0 for `fail`, 1 for `warn` and 2 for the other two. I use `std::stable_sort`, so findings of equal rank keep their order in the clip's list. The function takes the list by value, which leaves the clip itself untouched.

Refresh is connected to the clip-list signal as well as to the selection, so it can run often while a pack is being scanned or edited. Deleting and recreating the rows each time would be wasteful and could make the card flicker. I create rows only when there are fewer than the clip needs, then refill the existing ones and hide the surplus. If the two-finding clip is followed by one with a single finding, the first row gets the new message and the second row is hidden. If the next clip has three findings, one more row is created.

A clip with an empty `issues` list needs care, because an empty but visible container would still cost the 10 pixels of spacing that the details layout probably puts between its items. The whole list is therefore hidden when there are no findings, and a box layout skips hidden widgets together with their spacing. A clean clip thus keeps its present appearance. A clip that has not been probed yet most likely has no findings either and is treated the same way. With nothing selected, the rows sit inside `m_details`, which refresh probably hides before it reaches the new call, so they need no handling of their own.

Wrapping needs two settings on the label. `setWordWrap` breaks a sentence at its spaces, but a wrapped `QLabel` still asks for at least the width of its longest word. An error that quotes a long path could then push the card wider than the fixed sidebar. With the horizontal size policy set to `Ignored`, the layout no longer takes a minimum width from the text, so the column decides the width. An unbroken word wider than the column is cut at its right edge, which I prefer to shifting the whole card.

The message label is also set to `Qt::PlainText`. A finding can carry a text value, and its message may include a file name or an error from a library. By default `QLabel` guesses whether a string is rich text, so a name containing angle brackets could lose characters on screen. The messages are plain sentences, so nothing is lost by showing them literally.

Severity is drawn as a 6-pixel dot in the colour from `AppTheme::healthColor`, the function that also colours the status tile, so the two agree. Colour alone is hard to tell apart for some users, so the row's tooltip carries the word for the severity from `StatusBadgeLook::label`. The dot is centred on the first line of text, not on the whole row: with a line height of 14 pixels its top edge is at 4, however many lines the message takes. Aligning the label to the top keeps its first line next to the dot even if the row gets extra height.

Compact mode already tightens the top and bottom padding from 16 to 12 pixels, and the list should follow it. I set its spacing in applyCompact, 4 pixels in compact mode and 6 otherwise. The font size stays at 11 in both modes, since it is already small. The constructor has to create the list before applyCompact runs for the first time, and it does so, because the list is built together with the grid. The comment at the top describes both the details and what applyCompact sets, so it has to mention the findings too.

Language needs no new string keys, because the messages come from `localized` and the severity words from `StatusBadgeLook`. Both receive `m_context.strings()` on each refresh, so the texts follow whatever language is current at that moment. I leave out a heading for the list: it would need a key that I would have to assume exists, and the rows read well enough directly under the status tile.

A test should select a clip with a warning listed before a failure and check that the list below the tiles shows both messages, the failure first. It should then select a clip with one finding and check that only one row remains visible with the right text, which guards the reuse of rows. A clip without findings should leave the list hidden, and toggling the compact preference should change its spacing between 6 and 4. A finding with a very long unbroken text is worth a case as well, checking that the card does not grow wider than the sidebar.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-width sidebar for the selected clip. With no selection it shows a hint;
- * otherwise it shows the clip's preview, its name and tiles for status, resolution and frame rate.
+ * otherwise it shows the clip's preview, its name, tiles for status, resolution and frame rate,
+ * and one row per finding that explains the status, failures first.
  * refresh() reruns on every selection or clip-list change and swaps between hint and details.
- * applyCompact() reruns on the compact preference and sets the width, the card padding and the
- * preview's compact look. The content sits in a scroll area whose viewport is not filled, so the
- * background drawn by paintEvent shows behind the cards.
+ * applyCompact() reruns on the compact preference and sets the width, the card padding, the
+ * spacing of the findings and the preview's compact look. The content sits in a scroll area whose
+ * viewport is not filled, so the background drawn by paintEvent shows behind the cards.
  */
 #include "reportsidebar.h"
 
@@ -18,11 +19,97 @@
 #include "statusbadge.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which refresh and applyCompact look up the list of findings.
+const QString kFindingsName = QStringLiteral("sidebarFindings");
+
+// One finding of the selected clip: a dot in the colour of its severity, then the message.
+class FindingRow final : public QWidget
+{
+public:
+    FindingRow()
+        : m_message(new QLabel)
+    {
+        auto *row = new QHBoxLayout(this);
+        // paintEvent draws the dot in the left margin.
+        row->setContentsMargins(kDot + 8, 0, 0, 0);
+        row->addWidget(m_message);
+        m_message->setFont(AppTheme::font(11));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_message->setWordWrap(true);
+        // A long word, such as a quoted path, must not widen the card beyond the sidebar.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette pal = m_message->palette();
+        pal.setColor(QPalette::WindowText, AppTheme::white(0.75));
+        m_message->setPalette(pal);
+    }
+
+    void setFinding(const ClipIssue &issue, const L10n &strings)
+    {
+        m_color = AppTheme::healthColor(issue.severity);
+        m_message->setText(issue.localized(strings));
+        // The severity in words, for those who cannot tell the colours apart.
+        setToolTip(StatusBadgeLook::label(issue.severity, strings));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        // Centred on the first line of the message, however many lines follow.
+        p.drawEllipse(QRectF(0, (m_message->fontMetrics().height() - kDot) / 2.0, kDot, kDot));
+    }
+
+private:
+    static constexpr int kDot = 6;
+    QLabel *m_message;
+    QColor m_color;
+};
+
+// The place of a severity in the list: failures, then warnings, then the rest.
+int severityRank(ClipHealth severity)
+{
+    if (severity == ClipHealth::fail)
+        return 0;
+    return severity == ClipHealth::warn ? 1 : 2;
+}
+
+// Shows one row per finding in `list`, and hides the list when there are none.
+void showFindings(QWidget *list, QList<ClipIssue> issues, const L10n &strings)
+{
+    std::stable_sort(issues.begin(), issues.end(), [](const ClipIssue &a, const ClipIssue &b) {
+        return severityRank(a.severity) < severityRank(b.severity);
+    });
+    // Rows are kept and refilled, because this runs on every change of the clip list.
+    QLayout *rows = list->layout();
+    while (rows->count() < issues.size())
+        rows->addWidget(new FindingRow);
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = static_cast<FindingRow *>(rows->itemAt(i)->widget());
+        const bool used = i < issues.size();
+        if (used)
+            row->setFinding(issues.at(i), strings);
+        row->setVisible(used);
+    }
+    list->setVisible(!issues.isEmpty());
+}
+
+} // namespace
 
 ReportSidebar::ReportSidebar(const UiContext &context, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +171,11 @@
     grid->addWidget(m_resolution, 0, 1);
     grid->addWidget(m_frameRate, 0, 2);
     details->addLayout(grid);
+    auto *findings = new QWidget;
+    findings->setObjectName(kFindingsName);
+    auto *rows = new QVBoxLayout(findings);
+    rows->setContentsMargins(0, 0, 0, 0);
+    details->addWidget(findings);
     card->addWidget(m_details);
 
     PackViewModel &vm = m_context.viewModel;
@@ -107,6 +199,8 @@
     if (auto *cards = findChild<QVBoxLayout *>(QStringLiteral("sidebarCards")))
         cards->setContentsMargins(pad - GlassCard::kShadowMargin, pad,
                                   pad - GlassCard::kShadowMargin, pad);
+    if (auto *findings = findChild<QWidget *>(kFindingsName))
+        findings->layout()->setSpacing(compact ? 4 : 6);
     m_preview->setCompact(compact);
 }
 
@@ -127,6 +221,8 @@
                        AppTheme::healthColor(health));
     m_resolution->setValue(clip->resolutionLabel(), AppTheme::white(0.9));
     m_frameRate->setValue(ClipTableModel::frameRateLabel(clip->frameRate), AppTheme::white(0.9));
+    if (auto *findings = findChild<QWidget *>(kFindingsName))
+        showFindings(findings, clip->issues, m_context.strings());
 }
 
 void ReportSidebar::paintEvent(QPaintEvent *)
